The TLS tests for connecting run against a server whose certificate covers localhost, zub.test and 127.0.0.1 together. When a connect succeeds there, nothing shows which of those names the certificate was checked against: the requested server name, the host in the endpoint, or the address behind it. Please cover servers whose certificate leaves out the address or the host name. A requested name should be enough when the address is not certified, and a host name should not pass on the strength of its address. Otherwise a mix-up between names could go unnoticed.

The Tls fixture makes its certificate in SetUp by calling make_test_certificates with only a folder. The declaration of that function fills in the rest: the DNS names localhost and zub.test, and the address 127.0.0.1. Every test built on the fixture therefore starts with a server that can prove all three identities at once.

That is convenient, but it weakens any successful connect. Take the endpoint 127.0.0.1 with the requested name zub.test. Under the present certificate it connects if the client checks zub.test, and it would also connect if the client ignored the request and checked 127.0.0.1. The same holds for the endpoint localhost without a requested name: checking the host name and checking the address it resolves to both succeed. The result is the same either way, so a success does not say which rule was applied.

The test that follows the new one already covers a name that does not match while the CA is trusted. A refusal of that kind shows that a wrong name is noticed, but it does not show that the right name is sufficient by itself. A client that wanted both the requested name and the address to match would refuse a wrong name just as well. What is missing is a certificate that holds one identity and lacks the other.

make_test_certificates already accepts lists of DNS names and IP addresses, so no helper outside the fixture has to change. I move the part of SetUp that makes the certificate, starts the server and points kTestRootsEnv at the CA file into ServeCertificateFor, which takes those two lists. SetUp calls it with the same three identities that the defaults supply, written out. The starting certificate of the other Tls tests thus covers what it covers today, and the reader can see its names in the fixture.

I also consider a second fixture class with its own certificate. It would need one class per combination, or a virtual hook for the names, and the folder and environment handling would have to be shared or copied. A method that can be called again within a test lets one table vary the certificate together with the host and the requested name, which is the comparison I want to make.

Calling it more than once brings a few details. Each certificate goes into a numbered subfolder of dir_, so a later one does not write over the files of an earlier one. SetUp creates dir_ first, so the parent of each subfolder exists, and remove_all(dir_) in TearDown still clears everything. The trust variable has to move along with the certificate: if it kept naming the previous CA file, a connect could be refused for an unknown CA and the refusal would prove nothing about names. The existing comment says that the variables are looked up at each TLS connect, so setting this one again in the middle of a test takes effect.

Assigning to server_ constructs the new server before the old one is destroyed. The default address asks for a free loopback port, so the replacement gets a port of its own, and the test must call Port() after each replacement. In the loop, the session is a local variable and ends with its iteration, so no session is left open when the next server takes over.

The table has five cases. With a certificate for zub.test and 127.0.0.2, the endpoint host 127.0.0.1 connects when zub.test is requested and fails with "transport error" when no name is given. With zub.test and 127.0.0.1 certified, the host localhost fails without a requested name, although its address is in the certificate, and it connects when 127.0.0.1 is requested. With localhost and 127.0.0.2 certified, localhost connects without a requested name. Both refusals have a counterpart with the same certificate names and host that connects, so the name is the only input that differs.

I use 127.0.0.2 as the certified address that the client never contacts, instead of passing an empty list. The header does not say what make_test_certificates does with an empty list of addresses, and a filler address avoids depending on that. It also keeps the certificate realistic, since it still contains an IP entry, just the wrong one for this endpoint.

For the cases that connect, the test also pings, because a working call says more than a finished handshake. For the refusals it checks that there is no session before it reads the error, since error() on a successful Result would throw and hide the real mismatch. The price is some running time: several certificates are made, and each of the two refusals can take up to the connect limit of five seconds if the channel keeps retrying. That is why I keep the table at two refusals and do not try every combination.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "testing/fake_zub_server/fake_zub_server.h"
 #include "testing/fake_zub_server/test_ca.h"
@@ -113,7 +114,25 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("zub-tls-" + std::to_string(getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    certs_ = zub::testing::make_test_certificates(dir_);
+    std::filesystem::create_directories(dir_);
+    ServeCertificateFor({"localhost", "zub.test"}, {"127.0.0.1"});
+    setenv("ZUB_TEST_AUTOMATION", "1", 1);
+  }
+  void TearDown() override {
+    // The environment outlives the fixture; left set, the variables would reach later tests in
+    // this process.
+    unsetenv(kTestRootsEnv);
+    unsetenv("ZUB_TEST_AUTOMATION");
+    server_.reset();
+    std::filesystem::remove_all(dir_);
+  }
+  // Starts a server whose certificate is valid for these names and addresses, in place of the one
+  // before. The port changes with it, so Port() has to be asked again.
+  void ServeCertificateFor(const std::vector<std::string>& dns_names,
+                           const std::vector<std::string>& ip_addresses) {
+    // A folder for each certificate, so that a later one does not write over an earlier one.
+    certs_ = zub::testing::make_test_certificates(dir_ / std::to_string(++certificates_made_),
+                                                  dns_names, ip_addresses);
     FakeServerOptions options;
     options.tls_cert_pem = certs_.server_cert_pem;
     options.tls_key_pem = certs_.server_key_pem;
@@ -121,19 +140,11 @@
     // The variables are looked up at each TLS connect, so a change between two connects in one
     // test takes effect.
     setenv(kTestRootsEnv, certs_.ca_file.c_str(), 1);
-    setenv("ZUB_TEST_AUTOMATION", "1", 1);
-  }
-  void TearDown() override {
-    // The environment outlives the fixture; left set, the variables would reach later tests in
-    // this process.
-    unsetenv(kTestRootsEnv);
-    unsetenv("ZUB_TEST_AUTOMATION");
-    server_.reset();
-    std::filesystem::remove_all(dir_);
   }
   std::string Port() { return std::to_string(server_->port()); }
 
   std::filesystem::path dir_;
+  int certificates_made_ = 0;
   zub::testing::TestCertificates certs_;
   std::unique_ptr<FakeZubServer> server_;
 };
@@ -151,6 +162,37 @@
     auto session = connect_channel(c.endpoint, "", c.server_name, true);
     ASSERT_TRUE(session.ok()) << c.endpoint << " " << c.server_name << ": " << session.error();
     // The ping shows that the channel carries calls, not just that the handshake went through.
+    auto ping = (*session)->ping();
+    EXPECT_TRUE(ping.ok()) << ping.error();
+  }
+}
+
+TEST_F(Tls, CertificateIsCheckedAgainstTheChosenNameAlone) {
+  // The CA is trusted throughout. 127.0.0.2 stands for an address that is not the server's.
+  struct Case {
+    std::vector<std::string> dns_names, ip_addresses;
+    std::string host, server_name;
+    bool connects;
+  } cases[] = {
+      // The requested name is enough; without it the address is checked, which is not certified.
+      {{"zub.test"}, {"127.0.0.2"}, "127.0.0.1", "zub.test", true},
+      {{"zub.test"}, {"127.0.0.2"}, "127.0.0.1", "", false},
+      // A host name does not pass because its address is certified, unless the address is requested.
+      {{"zub.test"}, {"127.0.0.1"}, "localhost", "", false},
+      {{"zub.test"}, {"127.0.0.1"}, "localhost", "127.0.0.1", true},
+      // Nor does a certified host name need its address in the certificate.
+      {{"localhost"}, {"127.0.0.2"}, "localhost", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("host " + c.host + ", requested name \"" + c.server_name + "\"");
+    ServeCertificateFor(c.dns_names, c.ip_addresses);
+    auto session = connect_channel(c.host + ":" + Port(), "", c.server_name, true);
+    if (!c.connects) {
+      ASSERT_FALSE(session.ok());
+      EXPECT_EQ(session.error(), "transport error");
+      continue;
+    }
+    ASSERT_TRUE(session.ok()) << session.error();
     auto ping = (*session)->ping();
     EXPECT_TRUE(ping.ok()) << ping.error();
   }
